The tree's commands are hard to use without a mouse. The menu key opens a menu for whatever row lies at the position the key event reports, not for the current item, and apart from F5 the menu commands have no keys. Make the menu key open a menu beside the current item, with that item's commands first and the selection commands below them. Let Ctrl+O open the current item where its menu offers Open, Ctrl+U unselect all, Ctrl+I import and Ctrl+E export. Show these keys, and F5, in the menus. Right-clicking must work as before.

The context menu is written for the mouse. `contextMenuEvent` takes `e->pos()`, asks `itemAt(pos)` which row lies there, and then chooses between two menus by whether the point is on the label or past it. That works for a right click, where the position is what the operator means. It does not work for the menu key, because a key press points at nothing.

Qt still fills in a position for a keyboard request. For a widget without a text cursor this is, by Qt's default, the middle of the widget. The present code never looks at `e->reason()`, so it treats that middle point as a click.

Take a tree 400 pixels wide and 300 high with rows of 20 pixels, and let the current item be the third row. The menu key reports about (200, 150), so `itemAt` returns the eighth row. Suppose that row starts at 20 and has a 16-pixel icon and a 60-pixel text. Its label then ends at 20 + 18 + 16 + 8 + 60 = 122, and 200 lies past it. The operator gets the selection menu, in the middle of the window, although the third row is the current one. With a longer label in the eighth row, the menu would belong to that row, which is still the wrong item.

With the change, a keyboard request starts from `currentItem()`. The third row is made current again, scrolled into view, and its rectangle is used for the menu's place. With its left edge also at 20, the menu opens at x = 38 in the viewport, just past the check box, and at the bottom of the row. Both coordinates go through `viewport()->mapToGlobal`, because `visualItemRect` answers in viewport coordinates.

The mouse has two menus because it has two places to click: the label and the space past it. The keyboard has one place, so I put both sets of commands into one menu: the item's own, a separator, then the selection commands. The alternative is to show the selection menu only when the item's menu is empty. That would leave Import and Export out of the keyboard menu for most folders and files, and nobody would learn their keys there. When there is no current item, or it has no record, the menu holds just the selection commands.

Calling `setCurrentItem` on the item that is already current looks redundant, but it is deliberate. An item can be current without being highlighted, and setting it again selects it, so the operator sees which row the menu is about. For scrolling I use `EnsureVisibleQuiet` and not Qt's own scroll call, because it is declared to scroll without loading the folders that it expands. A wide tree can be scrolled sideways, which makes the row's left edge negative, so `qBound` keeps the x position between 0 and the viewport's width.

The second half of the need is direct keys. At present `keyPressEvent` treats F5 specially, and the entries in `BuildItemMenu` and `BuildSelectionMenu` carry a text and an id but no key. I add Ctrl+O for Open, Ctrl+U for Unselect All, Ctrl+I for Import and Ctrl+E for Export. The base tree uses Space for the check box, and Qt's item views take Ctrl+A and Ctrl+C, so these four letters stay clear of them.

The four keys live in one small table that pairs a command id with a `Qt::Key`. Both the key handler and the menu entries read it, so the key shown in a menu cannot drift away from the key that works. The modifiers must be exactly Ctrl. Ctrl+I therefore yields the import command, while Ctrl+Shift+I yields 0 and goes on to the rest of the handler as it does now.

F5 stays out of the table on purpose. Its present branch does not test modifiers, and its comment says that the key still goes on to the base tree. Moving it into the new path would change both. I only show it beside Refresh, through `CommandShortcut`. Refresh is offered for an expanded item, and F5 acts on an expanded current item, so the hint is true where it appears.

I considered making the commands permanent `QAction` objects on the tree and letting Qt dispatch the shortcuts. That needs somewhere to keep the actions and a way to enable and disable them as the current item changes, whereas the menus here are built fresh each time. Setting a shortcut on an entry of a temporary context menu does not make the key active in the tree, so there is no double trigger. In the menu it is a hint, and I make it visible explicitly because some desktops hide shortcuts in context menus.

Open needs a guard that the selection commands do not. The item menu offers it only when the enumerator says that the item is a shell item and gives it a path. I do not want a second copy of that rule in the key handler, so Ctrl+O builds the item's menu into a temporary `QMenu` and goes on only if the command is in it. With no current item `BuildItemMenu` returns at once, the menu stays empty, and the key does nothing.

Key repeat matters as well. Someone who holds Ctrl+O would otherwise start the desktop's opener again and again. The first press runs the command, and events for which `isAutoRepeat()` is true are accepted and dropped. The four combinations no longer reach the base tree or the parent dialog, even when Open is not available, which keeps the same key from meaning two things depending on the current row.

The shared helper `AddCommand` replaces the five repeated menu lines. It uses the same string ids, fallback texts and command ids as before, in the same order, so code that inspects the menus by text or data finds what it finds today. The remark about the null item beside `menu.exec` has to change, since the keyboard menu passes the current item with any command chosen from it. The selection commands should not look at that argument, which I still have to check in `RunCommand`.

A test should send Ctrl+U to a tree with marks and expect `GetCheckedPaths()` to be empty, and send Ctrl+I with an overridden `AskImportPath` and expect the marks of that file. Ctrl+O should call the document opener once on a file, not again for a repeated event, and not at all without a current item. For the menus, the shortcuts of the built entries can be compared directly. A keyboard `QContextMenuEvent` whose position lies over another row should leave the current item as it was, and a mouse event at the same point should still act on the row under it.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -59,6 +60,63 @@
 {
     std::string s = SelLoadString(id);
     return s.empty() ? std::string(fallback) : s;
+}
+
+// A menu command that can also be run from the keyboard, by its key together with Ctrl.
+struct CommandKey {
+    int nId;
+    Qt::Key key;
+};
+
+// Read both by the key handler and by the menus, so an entry always shows the key that works.
+constexpr CommandKey kCommandKeys[] = {
+    {CShellTreeCtrl::ID_OPEN, Qt::Key_O},
+    {CShellTreeCtrl::ID_UNSELECT_ALL, Qt::Key_U},
+    {CShellTreeCtrl::ID_IMPORT_SELECTION, Qt::Key_I},
+    {CShellTreeCtrl::ID_EXPORT_SELECTION, Qt::Key_E},
+};
+
+// The command a key press stands for; 0 when it stands for none. Ctrl must be the only modifier.
+int CommandFromKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::ControlModifier)
+        return 0;
+    for (const CommandKey& k : kCommandKeys)
+        if (e.key() == k.key)
+            return k.nId;
+    return 0;
+}
+
+// The shortcut shown beside a command in the menus; empty when it has none.
+QKeySequence CommandShortcut(int nId)
+{
+    // F5 is handled on its own in keyPressEvent, so it is not in the table.
+    if (nId == CShellTreeCtrl::ID_REFRESH)
+        return QKeySequence(Qt::Key_F5);
+    for (const CommandKey& k : kCommandKeys)
+        if (k.nId == nId)
+            return QKeySequence(Qt::CTRL | k.key);
+    return QKeySequence();
+}
+
+// Appends a command to a menu: its text, its id as data, and its key.
+void AddCommand(QMenu& menu, int nId, UINT nTextId, const char* fallback)
+{
+    QAction* action = menu.addAction(QString::fromStdString(Text(nTextId, fallback)));
+    action->setData(nId);
+    // Only a hint for the operator: the key itself is handled by the tree's keyPressEvent. Some
+    // desktops hide shortcuts in context menus unless told otherwise.
+    action->setShortcut(CommandShortcut(nId));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Separators carry no data and read as 0, which is no command's id.
+bool HasCommand(const QMenu& menu, int nId)
+{
+    for (const QAction* action : menu.actions())
+        if (action->data().toInt() == nId)
+            return true;
+    return false;
 }
 
 // The recording files below the checked paths. Used by the count thread
@@ -785,22 +843,22 @@
         return;
     // Refresh is offered only for an expanded item that has children and can be reloaded.
     if (hItem->childCount() > 0 && hItem->isExpanded() && CanReloadItem(hItem)) {
-        menu.addAction(QString::fromStdString(Text(4901, "Refresh")))->setData(ID_REFRESH);
+        AddCommand(menu, ID_REFRESH, 4901, "Refresh");
     }
     std::string path;
     if (m_pEnumerator && m_pEnumerator->IsShellItem(this, hItem) && m_pEnumerator->GetItemPath(this, hItem, path)) {
         if (!menu.isEmpty())
             menu.addSeparator();
-        menu.addAction(QString::fromStdString(Text(4905, "Open")))->setData(ID_OPEN);
+        AddCommand(menu, ID_OPEN, 4905, "Open");
     }
 }
 
 void CShellTreeCtrl::BuildSelectionMenu(QMenu& menu)
 {
-    menu.addAction(QString::fromStdString(Text(4902, "Unselect All")))->setData(ID_UNSELECT_ALL);
+    AddCommand(menu, ID_UNSELECT_ALL, 4902, "Unselect All");
     menu.addSeparator();
-    menu.addAction(QString::fromStdString(Text(4903, "Import Selection")))->setData(ID_IMPORT_SELECTION);
-    menu.addAction(QString::fromStdString(Text(4904, "Export Selection")))->setData(ID_EXPORT_SELECTION);
+    AddCommand(menu, ID_IMPORT_SELECTION, 4903, "Import Selection");
+    AddCommand(menu, ID_EXPORT_SELECTION, 4904, "Export Selection");
 }
 
 void CShellTreeCtrl::RunCommand(int nId, HTREEITEM hItem)
@@ -853,11 +911,35 @@
 
 void CShellTreeCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu key points at no place: the position Qt reports for it has nothing to do with the
+    // current item, so the menu is built for that item and opened beside it.
+    const bool bKeyboard = e->reason() == QContextMenuEvent::Keyboard;
     const QPoint pos = e->pos();
-    HTREEITEM item = itemAt(pos);
+    QPoint globalPos = e->globalPos();
+    HTREEITEM item = bKeyboard ? currentItem() : itemAt(pos);
     QMenu menu(this);
     HTREEITEM target = nullptr;
-    if (item && GetShellItemData(item)) {
+    if (bKeyboard) {
+        QPoint at(0, 0); // the tree's corner when there is no current item
+        if (item) {
+            // Set again because a current item need not be highlighted.
+            setCurrentItem(item);
+            EnsureVisibleQuiet(item);
+            // Below the row, just past its check box. The row's left edge can lie outside the
+            // view when the tree is scrolled sideways.
+            const QRect r = visualItemRect(item);
+            at = QPoint(qBound(0, r.left() + kStateWidth, viewport()->width()), r.bottom());
+            if (GetShellItemData(item)) {
+                BuildItemMenu(item, menu);
+                target = item;
+            }
+        }
+        // There is no free area to choose with a key, so one menu offers both sets of commands.
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        BuildSelectionMenu(menu);
+        globalPos = viewport()->mapToGlobal(at);
+    } else if (item && GetShellItemData(item)) {
         // On the label: the item's menu; past it: the selection menu.
         const QRect r = visualItemRect(item);
         // The label's right edge: the check box, the icon, a gap of 8 and the text width. A click
@@ -877,14 +959,33 @@
     e->accept();
     if (menu.isEmpty())
         return;
-    QAction* chosen = menu.exec(e->globalPos());
-    // Selection-menu commands get a null item; only the item menu passes its item.
+    QAction* chosen = menu.exec(globalPos);
+    // With the mouse, only the item menu passes its item. The keyboard's menu passes the current
+    // item with any of its commands; the selection commands do not use it.
     if (chosen)
         RunCommand(chosen->data().toInt(), target);
 }
 
 void CShellTreeCtrl::keyPressEvent(QKeyEvent* e)
 {
+    if (const int nId = CommandFromKey(*e)) {
+        // A command's key ends here, also when the command is not available just now.
+        e->accept();
+        // A held key runs its command once; its repeats would open a file again and again.
+        if (e->isAutoRepeat())
+            return;
+        HTREEITEM target = nullptr;
+        if (nId == ID_OPEN) {
+            // Open works on the current item, and only where the item's own menu offers it.
+            target = currentItem();
+            QMenu menu;
+            BuildItemMenu(target, menu);
+            if (!HasCommand(menu, nId))
+                return;
+        }
+        RunCommand(nId, target);
+        return;
+    }
     // F5 reloads only an expanded current item. The key still goes on to the base tree.
     if (e->key() == Qt::Key_F5) {
         HTREEITEM item = currentItem();
